When several tool calls in one message share an id, a result can be sent under the wrong call's id. Results are paired purely by position. Results that name their tools but arrive in another order get swapped. A preliminary result uses up its call, so the final one moves on to the next call. A server tool's call still counts as waiting after its own result has arrived, so it takes the caller's result. Pair results with the calls they belong to in these cases. Otherwise the model reads one tool's output as another's. Work must stay linear in the prompt's size, and results that name no tool keep following call order.

The constructor of `ToolCallIdForms` walks the prompt twice. The second walk decides the form each call and each result is sent with. For every id, `IdState` keeps the forms of the calls in the latest message that used it, in `calls`, plus one counter, `answered`. A result that is not provider-executed takes `calls[answered++]`, and once the counter reaches the end it takes `calls.back()`. The pairing therefore depends on position and on nothing else.

Position is enough when every call has an id of its own, because `calls` then holds one entry. It stops being enough in exactly the situation this code exists for, which is several calls of one message sharing an id. Each of those calls gets a distinct form, and the choice among the forms decides which call a result answers. A wrong choice still produces a well-formed body, so nothing signals the mistake.

The first case is order. Take one assistant message with two calls, both with id `call-0`, the first to `weather` and the second to `time`, under a rule that `call-0` fits. The `weather` call keeps `call-0` and the `time` call gets a drawn form, say D. Suppose the results come back as `time` first and `weather` second. Today the `time` result takes `calls[0]`, which is `call-0`, and the `weather` result takes D. The model is then told the clock reading is the weather. With the new pairing the `time` result goes with D and the `weather` result with `call-0`.

The information needed for this is already in the prompt. `ToolCall` has a `tool_name`, and `ToolResult` has an optional one. `each_id` simply does not hand either to its visitor: it passes the message index, the id and two flags. Adding two more positional arguments, one of them a third bool, would make the lambdas easy to misread. I would rather pass a small struct, `IdPart`, built with designated initialisers, so that each use in the visitors names the field it reads.

The second case is a preliminary result. With two `weather` calls that share `call-0`, a preliminary result, its final result and the second call's final result today get `call-0`, D and D. The final result of the first call lands on the second call. A preliminary result should take the form of its call and leave that call open. The same three results then get `call-0`, `call-0` and D.

The third case involves server tools. A provider-executed call is pushed into `calls` with its id unchanged, but a provider-executed result never advances `answered`. Suppose an assistant message holds a server call `s1`, its result, and then one of the caller's own calls that also uses `s1`. The caller's call gets a drawn form D because `makers` contains `s1`, so `calls` is `s1`, D. The caller's result then takes `s1`, and D stays without an answer. If the server's result marks the server's call as answered, the first open call is D, which is correct.

I considered going further and always preferring the caller's own calls for a result without the provider flag. I decided against it. A history may have lost the flag on a server tool's result, and while the server's call is still open, such a result gets the server's id today, which is what it needs. Settling a server call only when its flagged result has been seen relies on evidence in the prompt and leaves that situation alone.

The obvious implementation is to scan `calls` for the first unanswered entry with the right tool name. That is quadratic when one message holds many calls with the same id, and an empty id repeated across a large parallel batch makes that possible. The class promises work linear in the prompt, so I want a structure that keeps that promise. `CallLane` holds the places of some calls and a cursor to the first one that may still be open. An answered call never reopens, so the cursor only moves forward, and all searches together cost no more than the number of calls plus the number of results.

`LatestCalls` then owns the calls of the latest message together with one lane in call order, one lane per tool name and one lane for server calls. Most ids have one call, and I do not want a hash table filled for each of them. The order and tool lanes are therefore built only when a result has more than one call to choose from, and `index` catches up with calls added after an earlier lookup. The server lane is filled in `add`, because settling needs it and it stays empty for ordinary calls.

The short path for a single call must still record the answer. In the `s1` example the server call is alone when its result arrives, and the caller's call joins the list only afterwards. For that reason `answered` lives on the call itself and not in a lane, and lanes built later skip it correctly.

Starting a new message has to drop the old calls and their lanes. Clearing the tool table in place would keep its bucket array, and each later message with the same id would then pay for the largest earlier one. Assigning a fresh `LatestCalls` releases that storage, so each message pays only for what it holds.

The remaining fallbacks need care. A result that names a tool whose calls are all answered goes with the last call of that tool, even if a call of another tool is open, because handing it to the other tool would be the very mistake being fixed. A result that names no tool, or a tool that none of these calls has, takes the first open call in order and then the last call of the message, which matches today's sequence when no server or preliminary result intervenes. A result with no call before it still gets the first form of its id, unless `makers` contains the id.

The way forms are drawn must not move, since the same history has to give the same body. Only calls, and results that come before any call, reach `draw` or `first_form`, and they do so in the same prompt order and under the same conditions as before. So the calls' ids in the body do not change, and only the ids of results in the three cases do. The runner rewrites a copy of the prompt from these forms, and that interface is untouched. The header's summary of the pairing speaks of the calls' order only, so the comment beside the new class should state the finer rule.

Tests should pin the examples above: swapped named results, a preliminary result followed by its final one, and a server call settled before the caller's call with the same id. Beside them belong checks that unnamed results still follow call order, that a surplus named result stays with its own tool, and that a server tool's id is never rewritten. A prompt with many calls of one id in a single message, answered in reverse by tool name, would guard the linear cost.

@@ -60,27 +60,134 @@
   return out;
 }
 
+// A tool call or result part, as the walk over the prompt meets it.
+struct IdPart {
+  std::size_t message;  // the place of its message in the prompt
+  std::string_view id;
+  std::string_view tool;  // the tool's name, empty where a result gives none
+  bool is_call;
+  bool provider_executed;
+  bool preliminary;  // a result that its call's final one is still to follow
+};
+
 template <class Visit>
 void each_id(const std::vector<core::LanguageModelPromptMessage>& prompt, Visit&& visit) {
   for (std::size_t m = 0; m < prompt.size(); ++m)
     for (const core::ContentPart& part : prompt[m].content) {
       if (const auto* call = std::get_if<cp::ToolCall>(&part))
-        visit(m, call->tool_call_id, true, call->provider_executed.value_or(false));
+        visit(IdPart{.message = m,
+                     .id = call->tool_call_id,
+                     .tool = call->tool_name,
+                     .is_call = true,
+                     .provider_executed = call->provider_executed.value_or(false),
+                     .preliminary = false});
       else if (const auto* result = std::get_if<cp::ToolResult>(&part))
-        visit(m, result->tool_call_id, false, result->provider_executed.value_or(false));
-    }
-}
+        visit(IdPart{.message = m,
+                     .id = result->tool_call_id,
+                     .tool = result->tool_name ? std::string_view(*result->tool_name)
+                                               : std::string_view(),
+                     .is_call = false,
+                     .provider_executed = result->provider_executed.value_or(false),
+                     .preliminary = result->preliminary.value_or(false)});
+    }
+}
+
+// A call with the form it is sent with.
+struct SentCall {
+  std::string_view form;
+  std::string_view tool;
+  bool server = false;    // the provider ran it
+  bool answered = false;  // its final result was met
+};
+
+// Some of one message's calls of an id, by their places among them and in their order. An
+// answered call never opens again, so the search for an open one only moves forward: all the
+// searches of a lane together are linear in its calls.
+class CallLane {
+ public:
+  void add(std::size_t place) { places_.push_back(place); }
+
+  // The first call without its final result; null when there is none.
+  SentCall* first_open(std::vector<SentCall>& calls) {
+    while (next_ < places_.size() && calls[places_[next_]].answered) ++next_;
+    return next_ < places_.size() ? &calls[places_[next_]] : nullptr;
+  }
+
+  // The first open call, else the last one. For a lane that holds a call.
+  SentCall& open_or_last(std::vector<SentCall>& calls) {
+    SentCall* open = first_open(calls);
+    return open != nullptr ? *open : calls[places_.back()];
+  }
+
+ private:
+  std::vector<std::size_t> places_;
+  std::size_t next_ = 0;
+};
+
+// The latest calls of one id, those of one message, and which of them a result answered. A result
+// goes with the first open call of the tool it names (the last one of that tool when none is
+// open); one that names no tool, or none of these calls', with the first open call of them all,
+// else the last.
+class LatestCalls {
+ public:
+  [[nodiscard]] bool empty() const { return calls_.empty(); }
+
+  void add(std::size_t message, const SentCall& call) {
+    if (message != message_) {
+      // A fresh value, not cleared tables: those would keep the size of the largest message.
+      *this = LatestCalls{};
+      message_ = message;
+    }
+    if (call.server) servers_.add(calls_.size());
+    calls_.push_back(call);
+  }
+
+  // The form a result of the caller's goes with. A preliminary one leaves its call open for the
+  // final one.
+  std::string_view answer(std::string_view tool, bool preliminary) {
+    SentCall& call = call_of(tool);
+    if (!preliminary) call.answered = true;
+    return call.form;
+  }
+
+  // A server tool's final result was met: its call waits for no result of the caller's.
+  void settle_server_call() {
+    if (SentCall* open = servers_.first_open(calls_)) open->answered = true;
+  }
+
+ private:
+  SentCall& call_of(std::string_view tool) {
+    if (calls_.size() == 1) return calls_.front();
+    index();
+    if (!tool.empty())
+      if (const auto lane = by_tool_.find(tool); lane != by_tool_.end())
+        return lane->second.open_or_last(calls_);
+    return in_order_.open_or_last(calls_);
+  }
+
+  // Puts the calls added since the last time into their lanes: done only once a result has
+  // several calls to choose from, which most ids never have.
+  void index() {
+    for (; indexed_ < calls_.size(); ++indexed_) {
+      in_order_.add(indexed_);
+      by_tool_[calls_[indexed_].tool].add(indexed_);
+    }
+  }
+
+  std::size_t message_ = std::numeric_limits<std::size_t>::max();
+  std::vector<SentCall> calls_;
+  std::size_t indexed_ = 0;  // how many of the calls the next two hold
+  CallLane in_order_;
+  std::unordered_map<std::string_view, CallLane> by_tool_;
+  CallLane servers_;
+};
 
 // What the walk over the prompt knows of one of the caller's ids.
 struct IdState {
   std::uint64_t attempt = 0;              // the next hash to draw a form of this id from
   std::optional<std::string_view> first;  // the form of its first call, once drawn or known
   bool called = false;                    // a call of the caller's own had this id
-  // The latest calls of this id, those of one message, with their forms, and how many of them
-  // a result answered.
-  std::size_t message = std::numeric_limits<std::size_t>::max();
-  std::vector<std::string_view> calls;
-  std::size_t answered = 0;
+  LatestCalls latest;                     // the calls its next result may answer
 };
 
 }  // namespace
@@ -98,10 +205,10 @@
   std::unordered_set<std::string_view> taken;
   std::unordered_set<std::string_view> makers;
   std::size_t parts = 0;
-  each_id(prompt, [&](std::size_t, const std::string& id, bool, bool provider_executed) {
+  each_id(prompt, [&](const IdPart& part) {
     ++parts;
-    if (provider_executed) makers.insert(id);
-    if (provider_executed || tool_call_id_fits(id, rule)) taken.insert(id);
+    if (part.provider_executed) makers.insert(part.id);
+    if (part.provider_executed || tool_call_id_fits(part.id, rule)) taken.insert(part.id);
   });
   if (parts == 0) return;
   // Sized once: a long history grows no table step by step.
@@ -124,32 +231,27 @@
     return *state.first;
   };
   std::size_t place = 0;
-  each_id(prompt,
-          [&](std::size_t message, const std::string& id, bool is_call, bool provider_executed) {
-            const std::size_t at = place++;
-            IdState& state = states[id];
-            std::string_view form = id;
-            if (is_call) {
-              if (!provider_executed) {
-                const bool again = state.called || makers.contains(id);
-                state.called = true;
-                form = again ? draw(id, state) : first_form(id, state);
-              }
-              if (state.message != message) {
-                state.message = message;
-                state.calls.clear();
-                state.answered = 0;
-              }
-              state.calls.push_back(form);
-            } else if (!provider_executed) {
-              if (!state.calls.empty())
-                form = state.answered < state.calls.size() ? state.calls[state.answered++]
-                                                           : state.calls.back();
-              else if (!makers.contains(id))
-                form = first_form(id, state);
-            }
-            if (form != id) changes_.emplace_back(at, form);
-          });
+  each_id(prompt, [&](const IdPart& part) {
+    const std::size_t at = place++;
+    IdState& state = states[part.id];
+    std::string_view form = part.id;
+    if (part.is_call) {
+      if (!part.provider_executed) {
+        const bool again = state.called || makers.contains(part.id);
+        state.called = true;
+        form = again ? draw(part.id, state) : first_form(part.id, state);
+      }
+      state.latest.add(part.message,
+                       SentCall{.form = form, .tool = part.tool, .server = part.provider_executed});
+    } else if (part.provider_executed) {
+      if (!part.preliminary) state.latest.settle_server_call();
+    } else if (!state.latest.empty()) {
+      form = state.latest.answer(part.tool, part.preliminary);
+    } else if (!makers.contains(part.id)) {
+      form = first_form(part.id, state);
+    }
+    if (form != part.id) changes_.emplace_back(at, form);
+  });
 }
 
 void ToolCallIdForms::rewrite(Prompt& prompt) const {
